The ring tests say little about the order in which pointers come out. The small capacity-2 test stops after taking out the oldest pointer, so it would miss a ring that mixes up its slots once they are reused. Please have the tests also pin the order and the full and empty answers on reused slots, including the order a single consumer sees while several producers share the ring.

FullAndEmptyAndNoCapacity fills a ring of capacity 2 with &a and &b, sees a third pointer refused, takes out &a, and then goes straight to the check that a capacity of 0 throws. The second pointer is never taken out, and no slot is used a second time. The test just before it ends by asserting that the ring is empty, which says nothing about order either. The ring decides whether a slot is free or full from a turn word that advances with every lap, so a slip in that arithmetic shows only once a slot is reused, and the small test never gets that far.

I continue the small test from the point where it stops, because the ring is then in a useful state: one slot is freed and the other still holds &b. Enqueuing &a must succeed, since the freed slot is available on its second lap. Enqueuing &b must then be refused, since both slots are occupied again. The next two dequeues must give &b and then &a, and a third must report an empty ring. With the present lines, a ring that handed out &a twice and lost &b would pass, because only the first dequeue is compared. With the new lines, the comparison with &b fails.

That sequence is deterministic but runs on one thread, so I also want order checked under contention. With several consumers, the order in which they record values is not the order in which they took them, so a comparison would prove nothing. With a single consumer the property is exact: a producer claims increasing positions for its own values, and the consumer takes positions in increasing order. Values of different producers may interleave freely, so I compare only within one producer.

Three producers queue 5000 values each through seven slots, and the test thread does the consuming. Each value equals its index, so dividing by 5000 gives the producer and the remainder gives the place in that producer's sequence. The value 5003, for example, belongs to producer 1 and must arrive when three of that producer's values have been taken. If 5004 arrives in its place, the test counts an error and expects 5005 next, so one gap does not make every later value count as wrong. I count mismatches and assert once at the end, which avoids thousands of failure lines from a broken ring.

The consumer loop ends on the number of values taken, not on a failed dequeue, because an empty ring may only mean that the producers are behind. A ring that loses a value would therefore hang this loop instead of failing an assertion, and I accept that. The producers are joined before the assertion, and the vector of values keeps its size throughout, since the ring holds pointers into it. The existing checks all stay, including the one for a capacity of 0, and the ring itself needs no change.

@@ -77,6 +77,41 @@
   EXPECT_FALSE(ring.tryDequeue(rest));
 }
 
+// Producers may interleave, but one consumer takes each producer's values in the order queued.
+TEST(LockFreeRingTest, OneConsumerGetsEachProducersValuesInOrder) {
+  constexpr int kProducers = 3;
+  constexpr int kPerProducer = 5000;
+  LockFreeRing<int> ring(7);
+  std::vector<int> values(kProducers * kPerProducer);
+  // Each value equals its own index, which gives both its producer and its place in the sequence.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        int* value = &values[static_cast<std::size_t>(p * kPerProducer + i)];
+        while (!ring.tryEnqueue(value)) std::this_thread::yield();
+      }
+    });
+  }
+  std::vector<int> expected(kProducers, 0);
+  int outOfOrder = 0;
+  for (std::size_t taken = 0; taken < values.size();) {
+    int* value = nullptr;
+    if (!ring.tryDequeue(value)) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++taken;
+    int& next = expected[static_cast<std::size_t>(*value / kPerProducer)];
+    if (*value % kPerProducer != next) ++outOfOrder;
+    // Going on from the value received counts a gap once, not for every value after it.
+    next = *value % kPerProducer + 1;
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(outOfOrder, 0);
+}
+
 TEST(LockFreeRingTest, FullAndEmptyAndNoCapacity) {
   LockFreeRing<int> ring(2);
   int a = 1;
@@ -90,6 +125,15 @@
   EXPECT_FALSE(ring.tryEnqueue(&a));
   ASSERT_TRUE(ring.tryDequeue(out));
   EXPECT_EQ(out, &a);
+  // The freed slot is used a second time while the other still holds &b, so the ring is full again
+  // and &b is now the oldest.
+  EXPECT_TRUE(ring.tryEnqueue(&a));
+  EXPECT_FALSE(ring.tryEnqueue(&b));
+  ASSERT_TRUE(ring.tryDequeue(out));
+  EXPECT_EQ(out, &b);
+  ASSERT_TRUE(ring.tryDequeue(out));
+  EXPECT_EQ(out, &a);
+  EXPECT_FALSE(ring.tryDequeue(out));
   EXPECT_THROW(LockFreeRing<int>(0), std::invalid_argument);
 }
 
